Contractions of everyday words, such as "don't", "it's" or "they're", are accepted today as terms that characterise a record, although "they" alone is turned down. They say nothing of a record's subject and take the place of terms that do. Negative contractions, and those built on a common or too short word, should be rejected with either a plain or a typographic apostrophe. Possessives such as "author's" should still pass.

isCharacteristicTerm turns away common English words through isStopWord, which compares the whole term byte for byte with a fixed list. "they" is therefore rejected, but "they're" equals no entry and goes on to the remaining checks, which concern NUL bytes and terms without a letter. The length checks do not help either: "i'm" has three bytes, and only an ASCII term of fewer than three is refused. The builder and the related-term tool both rely on this function, so such a term can be kept for a record and offered as related.

I could add contractions to kStopWords, but that means dozens of entries, each needed twice to cover both apostrophes, and the list would drift from the words it derives from. Rejecting any term with an apostrophe would be shorter, but it would lose names such as "o'brien" and possessives such as "author's", which do say something of a record. I prefer to split the term at its last apostrophe and judge the two parts. The endings d, ll, m, re, s and ve make a term common only if the part before them is a stop word or has fewer than three bytes. The ending t is different, because "don" and "isn" are not words to look up. There I only require that the part before the apostrophe ends in n.

The three-byte limit follows the rules that already stand. An ASCII word of two bytes is refused on its own, and a single two-byte character fails the utf8Length check, so adding "'s" to either should not let it in. This means that "pc's" is rejected from now on, as "pc" already is. The plain apostrophe is looked for first, and U+2019, three bytes in UTF-8, only if there is none. I have not checked whether the indexer folds the two into one, so I accept both.

Take "they're": today isStopWord returns false for it and the term passes. With the split, the ending is "re" and the front part "they" is in the list, so the function returns false. "don't" has the ending "t" after "don", which ends in n, and is rejected too. "author's" has a listed ending, but "author" is six bytes long and no stop word, so it still passes. For "o'brien" the ending "brien" matches nothing, and the result stays as it is.

The signature does not change, so callers need no adjustment, but they get false for these contractions where they got true before. A dictionary built earlier may still hold such terms until it is rebuilt; the related-term tool applies the same function to names, so it probably skips them meanwhile. Tests should pin down "i'm", "it's", "they're" and "don't" as rejected, one of them also with U+2019, and "author's" and "o'brien" as accepted.

@@ -31,6 +31,32 @@
   return false;
 }
 
+// What follows the apostrophe in "she'd", "we'll", "i'm", "they're", "that's" and "you've".
+constexpr const char* kContractionEndings[] = {"d", "ll", "m", "re", "s", "ve"};
+
+// U+2019 in UTF-8, the apostrophe of typeset text.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Whether a term is a contraction that tells as little as a stop word: "don't", "it's". The
+// possessive of a telling word, "author's", is none.
+bool isCommonContraction(std::string_view term) {
+  size_t at = term.rfind('\'');
+  size_t width = 1;
+  if (at == std::string_view::npos) {
+    at = term.rfind(kTypographicApostrophe);
+    width = kTypographicApostrophe.size();
+  }
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = term.substr(0, at);
+  const std::string_view ending = term.substr(at + width);
+  // "don" and "isn" are no words of their own, so the "n" alone decides here.
+  if (ending == "t") return !head.empty() && head.back() == 'n';
+  // A head of less than three bytes would not characterise a record by itself either.
+  for (const char* e : kContractionEndings)
+    if (ending == e) return head.size() < 3 || isStopWord(head);
+  return false;
+}
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "é", two bytes, counts as 1.
@@ -46,7 +72,7 @@
   // An upper-case first letter marks a field prefix.
   if (term.empty() || (term[0] >= 'A' && term[0] <= 'Z') || utf8Length(term) < 2) return false;
   if (static_cast<unsigned char>(term[0]) < 0x80 && term.size() < 3) return false;
-  if (isStopWord(term)) return false;
+  if (isStopWord(term) || isCommonContraction(term)) return false;
   // A name must not hold a NUL; a number alone says nothing of a record.
   bool letter = false;
   // "2024" has no letter and is rejected; a single byte of 0x80 or above counts as a letter.
